The handlers for the master faders each spell out the same rules. The inverted fader reading appears six times, the loop that mixes every channel three times, and the colour factors of the bank letters several times, always with the bare legend numbers 36 and 35. The submaster master's level and stored position are also updated by the same pair of statements in two handlers. A correction to one of these rules can easily miss a copy. Please restructure the handlers so that each of these rules is written once. The desk must behave exactly as before: same levels, readouts, colours, refusals and order of work.

The five master handlers share a small set of rules, but the present code states those rules again in each handler. The plainest one is the inversion: a fader at position p means level 255 - p. It is written for `Master`, `MasterA`, `MasterB` and `FlashMaster`, and twice for `RegMaster`, because the grand master handler also refreshes the submaster master. The comment that explains the inversion stands only in `Master_Scroll`, so a reader of the other handlers has to work it out.

The second repeated rule is mixing. The grand master, master A and master B in two-preset mode each run the loop from 1 to `ChannelCount` over `MixPresets`. The third is the colour of the bank letters. The A letter takes `BankALevel`, `GrandMaster` and `MasterALevel`, and the B letter takes `GrandMaster`, `BankBLevel` and `MasterBLevel`. These triples are passed by hand each time, together with the numbers 36 and 35. Swapping the two banks' factors or two legend numbers would compile and give a plausible but wrong colour.

The fourth rule is a pair of statements: `SubMasterLevel` is computed from `RegMaster`, and then `recordSubMasterPosition` stores the raw position. Both `Master_Scroll` and `RegMaster_Scroll` need the two together. Nothing in the helper's name tells a caller that the level must be set separately, so a future handler could easily do one without the other.

I move each of these into the anonymous namespace, where the file already keeps its small helpers. `faderLevel` holds the inversion and its explanation. `readSubMaster` replaces `recordSubMasterPosition` and does both halves of the submaster master update. `mixAllChannels` holds the loop, and `paintBankA` and `paintBankB` hold the two colour triples on top of the existing `paintLetter`. `LetterA` and `LetterB` name the legend indexes. New member functions would need a declaration in the class, and free functions that take `Lumivor&` or `const ConsoleState&` fit what is already here.

I considered one general routine for all the masters, with the fader, target level, tag and paint action as parameters. I reject it because the handlers differ in ways that matter. The grand master also sets `MasterHold`, master B can keep its readout silent, and the flash master mixes nothing. Such a routine would need a flag for each of these differences and would hide the order of work that the handlers now show plainly.

The letter helpers take the legend as a parameter instead of choosing it themselves. `MasterA_Scroll` needs this: in single-preset mode it paints both letters with the A factors, so the same rule has to reach both legends. Passing the legend also leaves the choice of letter in the handler, next to the mode check that decides it.

One difference between the handlers must not be smoothed over. In single-preset mode `Master_Scroll` paints both letters from `GrandMaster`, `MemoryFadeA` and `MasterALevel`, while `MasterA_Scroll` uses `BankALevel` in that mode. Unifying them would change visible colours whenever `MemoryFadeA` and `BankALevel` differ, and this work is not meant to do that. I keep the `MemoryFadeA` calls as direct uses of `paintLetter` and only give them the named indexes. They also stay after the active submaster is recomputed, since that step probably can affect `MemoryFadeA`.

The condition for storing the position needs the same care. It looks like the negation of the chase part of `masterInputRefused`, but it is not. The refusal applies when `ChaseState` is 1 and `FadeTime` is above 0, whereas storing requires `ChaseState` 0, or 1 with `FadeTime` 0. While a chase's begin or end is being picked, `ChaseState` is 2 or 3, and then neither condition holds. Expressing one through the other would start storing positions during picking, so `readSubMaster` keeps the condition exactly as it stands.

For an example, take two-preset mode with no fade and no blackout, `BankALevel` 255, `MasterA` at full so that `MasterALevel` is 255, and the grand master moved to position 55. The present lines set `GrandMaster` and `MasterHold` to 200, show 200 with the tag GND, and paint the A letter with `LevelColour(255, 200, 255)`, which is RGB(200, 100, 0). The new lines reach the same call through `faderLevel` and `paintBankA`, with the factors in the same order. I keep that order because `LevelColour` multiplies its first two arguments as integers and continues in double precision.

For the submaster master, take position 55 with `ChaseState` 0. Today `SubMasterLevel` becomes 200 and `SubPositions[25]` becomes 55, the raw position. With `ChaseState` 2 the level still becomes 200, but the slot keeps its previous value. `readSubMaster` gives both results. The only order that matters here is that both writes come before `SubM_Scroll`, and they still do. The separate tests on `ActiveSubM` in the two handlers stay where they are, because only the grand master mutes the submaster readout.

`MasterALevel` and `MasterBLevel` are 8-bit, so the explicit casts stay at those two assignments and `faderLevel` returns a 32-bit number for the others. The blackout code calls `MasterB_Scroll` directly and relies on the link master's own rules. The checks that refuse a move therefore stay ahead of the level update, and the linked channels keep their own loop instead of going through `mixAllChannels`.

Tests should pin the results, not the helpers. Useful cases are positions 0, 55 and 255 on each master, with the resulting level and readout tag, and the letter colours after a grand master move in both modes with `MemoryFadeA` different from `BankALevel`. A further case should move the submaster master with `ChaseState` 0 and then 2, and check both the level and element 25 of `SubPositions`. All of these should pass before and after the restructuring.

@@ -14,15 +14,42 @@
     return s.FaderLock == 1 || s.BusyLock == 1 || (s.ChaseState == 1 && s.FadeTime > 0);
 }
 
-// Stores the raw submaster master position, not its inverted level, in the slot just past the last
-// submaster, and only when no chase runs or the chase runs with fade time 0.
-void recordSubMasterPosition(Lumivor& w) {
+// The bank letters, by their index in Label2.
+constexpr int LetterA = 36;
+constexpr int LetterB = 35;
+
+// The level a master fader stands for. Faders read inverted: a position of 55 gives level 200, and
+// the top position, 0, gives full.
+std::int32_t faderLevel(const Scroller* fader) {
+    return 255 - fader->Value();
+}
+
+// Takes the submaster master's level from its fader. The raw position, not the inverted level, is
+// stored in the slot just past the last submaster, and only when no chase runs or the chase runs
+// with fade time 0.
+void readSubMaster(Lumivor& w) {
+    w.SubMasterLevel = faderLevel(w.RegMaster);
     if (w.ChaseState == 0 || (w.ChaseState == 1 && w.FadeTime == 0))
         w.SubPositions[SubmasterCount + 1] = static_cast<std::int16_t>(w.RegMaster->Value());
 }
 
+void mixAllChannels(Lumivor& w) {
+    for (std::int16_t c = 1; c <= ChannelCount; ++c)
+        w.MixPresets(c);
+}
+
 void paintLetter(Legend* letter, std::int32_t a, std::int32_t b, std::int32_t c) {
     letter->setForeColor(QColor(LevelColour(a, b, c)));
+}
+
+// Colours a letter by what bank A gives: its crossfade level under the grand master and master A.
+void paintBankA(Legend* letter, const ConsoleState& s) {
+    paintLetter(letter, s.BankALevel, s.GrandMaster, s.MasterALevel);
+}
+
+// The same for bank B, under master B.
+void paintBankB(Legend* letter, const ConsoleState& s) {
+    paintLetter(letter, s.GrandMaster, s.BankBLevel, s.MasterBLevel);
 }
 
 } // namespace
@@ -30,29 +57,26 @@
 void Lumivor::Master_Scroll() {
     // A timed fade owns the output, and blackout holds the level: both wait.
     if (TimedFadeRunning(*this) || Blackout != 0) return;
-    // Faders read inverted: a position of 55 gives level 200, and the top position, 0, gives full.
-    GrandMaster = 255 - Master->Value();
+    GrandMaster = faderLevel(Master);
     MasterHold = GrandMaster;
     ShowLevelReadout(GrandMaster, QStringLiteral("GND"));
     if (SinglePresetMode == 0) {
-        paintLetter(Label2[36], BankALevel, GrandMaster, MasterALevel);
-        paintLetter(Label2[35], GrandMaster, BankBLevel, MasterBLevel);
+        paintBankA(Label2[LetterA], *this);
+        paintBankB(Label2[LetterB], *this);
     }
     // Every channel is mixed again, since the grand master scales the whole output.
-    for (std::int16_t c = 1; c <= ChannelCount; ++c)
-        MixPresets(c);
+    mixAllChannels(*this);
     // The submaster master level is refreshed too; the active submaster is recomputed with its
     // readout muted, so the display keeps the grand master reading.
-    SubMasterLevel = 255 - RegMaster->Value();
-    recordSubMasterPosition(*this);
+    readSubMaster(*this);
     if (ActiveSubM > 0) {
         SubReadoutMute = 1;
         SubM_Scroll(ActiveSubM);
         SubReadoutMute = 0;
     }
     if (SinglePresetMode == 1) {
-        paintLetter(Label2[36], GrandMaster, MemoryFadeA, MasterALevel);
-        paintLetter(Label2[35], GrandMaster, MemoryFadeA, MasterALevel);
+        paintLetter(Label2[LetterA], GrandMaster, MemoryFadeA, MasterALevel);
+        paintLetter(Label2[LetterB], GrandMaster, MemoryFadeA, MasterALevel);
     }
 }
 
@@ -61,21 +85,19 @@
     // In link mode the submaster master must stand at full, so moves are ignored there, as they
     // are in two-preset mode.
     if (SinglePresetMode == 0 || AssignSub == 1) return;
-    SubMasterLevel = 255 - RegMaster->Value();
-    recordSubMasterPosition(*this);
+    readSubMaster(*this);
     if (ActiveSubM != 0) SubM_Scroll(ActiveSubM);
     ShowLevelReadout(SubMasterLevel, QStringLiteral("SUB"));
 }
 
 void Lumivor::MasterA_Scroll() {
     if (masterInputRefused(*this)) return;
-    MasterALevel = static_cast<std::uint8_t>(255 - MasterA->Value());
+    MasterALevel = static_cast<std::uint8_t>(faderLevel(MasterA));
     ShowLevelReadout(MasterALevel, QStringLiteral("A"));
-    paintLetter(Label2[36], BankALevel, GrandMaster, MasterALevel);
+    paintBankA(Label2[LetterA], *this);
     // In single-preset mode both letters show the A side, so both take the same colour.
-    if (SinglePresetMode == 1) paintLetter(Label2[35], BankALevel, GrandMaster, MasterALevel);
-    for (std::int16_t c = 1; c <= ChannelCount; ++c)
-        MixPresets(c);
+    if (SinglePresetMode == 1) paintBankA(Label2[LetterB], *this);
+    mixAllChannels(*this);
 }
 
 void Lumivor::MasterB_Scroll() {
@@ -85,14 +107,13 @@
                                   SubM[ActiveSubM]->Value() != 0 || RegMaster->Value() != 0))
         return;
     if (masterInputRefused(*this)) return;
-    MasterBLevel = static_cast<std::uint8_t>(255 - MasterB->Value());
+    MasterBLevel = static_cast<std::uint8_t>(faderLevel(MasterB));
     // MasterBSilent lets a caller move this master without replacing the readout.
     if (MasterBSilent == 0)
         ShowLevelReadout(MasterBLevel, SinglePresetMode == 1 ? QStringLiteral("LNK") : QStringLiteral("B"));
     if (SinglePresetMode == 0) {
-        paintLetter(Label2[35], GrandMaster, BankBLevel, MasterBLevel);
-        for (std::int16_t c = 1; c <= ChannelCount; ++c)
-            MixPresets(c);
+        paintBankB(Label2[LetterB], *this);
+        mixAllChannels(*this);
     } else {
         // In link mode only the linked channels are mixed again from their edit values.
         for (std::int16_t c = 1; c <= ChannelCount; ++c)
@@ -102,6 +123,6 @@
 
 void Lumivor::FlashMaster_Scroll() {
     // The flash level is only stored and shown; no channel is mixed here.
-    FlashLevel = 255 - FlashMaster->Value();
+    FlashLevel = faderLevel(FlashMaster);
     ShowLevelReadout(FlashLevel, QStringLiteral("FLS"));
 }
